Several checks in the DHCP table reader tests cannot tell which row they read. A lookup for Serial0 never shows that it gave that row's id. The case for router 99 would pass on any bound row without a device, and router 1's list is checked by its length alone. When a setting that should be none holds a value, the failure does not say which setting it is. The tests should confirm the identity of the rows they read and that their setup statements changed one row each, so that a pass really proves the lookup.

These tests check values thoroughly but are weak on identity. DhcpRow carries rowId, router and interface, which together say which row of dhcp_info_tbl was read, yet several checks look at something that another row could satisfy just as well. A test that passes on the wrong row gives false confidence in the reader, so I treat this as a fault in the tests' own logic.

The clearest case is ARowOfNoRouterHasNoDeviceName. It inserts a row with ref 99 and address 10.9.9.9, then asks that one row is bound and that its device and farDevice are none. Suppose dhcpBoundRows returned one row with router 7, address 10.1.1.1 and no device name. The present lines accept it, because nothing compares the router or the address. With the new lines the same result fails on rowId, on router (7 against 99) and on address. I take the expected id from lastInsertRowId straight after the insert, since that is the database's own answer and does not go through the reader under test. The comment there also speaks of a missing cable, so farInterface should be none along with farDevice.

APoolAndABindingAreReadAsTyped has the same weakness in its last line, which only asks that dhcpRowsOf(lab, 1) has size 3. Three rows of router 2 would satisfy that. I keep the size check and go through the list, requiring router 1 on each row and the server's row id exactly once. Comparing the whole list with fixed interface names would be stricter, but it would tie the test to names that this case does not otherwise need.

The setup statements in that test also go unchecked. Database::execute returns the number of changed rows, and the return value is dropped. If the first UPDATE matched no row, execute would return 0 and the test would go on to fail at ASSERT_TRUE(server), which blames the reader for a fault in the setup. If it matched two rows, the lookup could still find the pool and nothing would complain. Asserting a count of 1 stops the test at the statement that went wrong. The table is described as holding one row per router interface, so 1 is the right number for both updates, and the insert gets the same check.

For the round trip through dhcpRowAt, poolName being "lan" is good evidence but indirect. I add the row id, the router and the interface, so the comment about leading back to the same row is checked literally. I also ask that server->address is none. The bound list already implies this through its single row for router 2, but the direct check states the rule where the pool is read. The bound row is then compared with the row that dhcpRowOf finds for router 2's Ethernet0, which ties the two lookups together.

In AnUntouchedInterfaceHasNoPoolAndNoBinding the loop over nine optionals ends in EXPECT_FALSE(*unset). If domainName held "UA", the message would mention only the expression *unset, and one would have to debug to learn which of the nine it was. Pairing each pointer with its field name and streaming the name makes the same failure say domainName. Nine separate EXPECT_FALSE lines would also work, but the loop keeps the list compact and the pointers still lead to the optionals themselves, so the question remains whether a value is present.

That test also needs an oracle for the row it found. I read the rowid for ref 1 and Serial0 directly from dhcp_info_tbl and compare it with row->rowId. This does not weaken the case-insensitive lookup, because the query uses the stored spelling while the reader is still asked for "serial0".

The missing row id is currently the literal 1000000, which is absent only by assumption. Taking max(rowid) + 1 makes it absent by construction: if the highest id were 40, the lookup would ask for 41 and must still give no row. It also sits directly beside a real id, which is a sharper place to ask than a number far away. The check for Serial9 stays as it is.

All of these expectations follow from what DhcpLookups.h promises and from the rows the tests arrange, so they should hold with the reader as it stands. The one I infer rather than derive is farInterface for router 99. It is probably none for the same reason farDevice is, since the header describes the two together as the cable's far end. The named list uses std::pair, std::optional and std::string directly, so I include their headers here.

@@ -3,6 +3,10 @@
 #include "LabAccess.h"
 #include "DhcpLookups.h"
 #include "SimFixture.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrun::test {
 namespace {
@@ -19,15 +23,25 @@
     EXPECT_EQ(row->interface, "Serial0");
     EXPECT_EQ(row->device, "R1");
     EXPECT_EQ(row->router, 1);
+    // The table itself says which row that is.
+    const auto storedId =
+        testDatabase(lab).scalar("SELECT rowid FROM dhcp_info_tbl WHERE ref = 1 AND int_name = 'Serial0'").toInt();
+    EXPECT_EQ(row->rowId, storedId);
     // The pointers lead to the optionals themselves, so each check asks whether a value is
-    // present, not whether its text is empty.
-    for (const auto* unset : {&row->type, &row->poolName, &row->network, &row->mask, &row->domainName, &row->dnsServer,
-                              &row->defaultRouter, &row->address, &row->mac})
-        EXPECT_FALSE(*unset);
+    // present, not whether its text is empty. The name beside each tells which one failed.
+    using Field = std::pair<const char*, const std::optional<std::string>*>;
+    for (const auto& [field, value] : {Field{"type", &row->type}, Field{"poolName", &row->poolName},
+                                       Field{"network", &row->network}, Field{"mask", &row->mask},
+                                       Field{"domainName", &row->domainName}, Field{"dnsServer", &row->dnsServer},
+                                       Field{"defaultRouter", &row->defaultRouter}, Field{"address", &row->address},
+                                       Field{"mac", &row->mac}})
+        EXPECT_FALSE(*value) << field;
     // The lease is a plain number and not an optional, so unset shows as 0.
     EXPECT_EQ(row->leaseDays, 0);
     EXPECT_FALSE(dhcpRowOf(lab, 1, "Serial9"));
-    EXPECT_FALSE(dhcpRowAt(lab, 1000000));
+    // One past the highest row id, so no row has it whatever the lab holds.
+    const auto freeId = testDatabase(lab).scalar("SELECT max(rowid) + 1 FROM dhcp_info_tbl").toInt();
+    EXPECT_FALSE(dhcpRowAt(lab, freeId));
     EXPECT_TRUE(dhcpBoundRows(lab).empty());
 }
 
@@ -35,9 +49,10 @@
 // bound list has one row although both interfaces were changed.
 TEST_F(DhcpRows, APoolAndABindingAreReadAsTyped)
 {
-    testDatabase(lab).execute("UPDATE dhcp_info_tbl SET dhcp_type = 'server', pool_name = 'lan', ip_add_range = '10.0.0.0',"
-                     " mask_add = '255.255.255.0', lease = 3, dns_serv_addr = '10.0.0.1' WHERE ref = 1 AND int_name = 'Ethernet0'");
-    testDatabase(lab).execute("UPDATE dhcp_info_tbl SET ip_add = '10.0.0.2', mac_addr = '02A0.c914.0001' WHERE ref = 2 AND int_name = 'Ethernet0'");
+    // Each statement must change its one row, or the checks below would judge the wrong setup.
+    ASSERT_EQ(testDatabase(lab).execute("UPDATE dhcp_info_tbl SET dhcp_type = 'server', pool_name = 'lan', ip_add_range = '10.0.0.0',"
+                     " mask_add = '255.255.255.0', lease = 3, dns_serv_addr = '10.0.0.1' WHERE ref = 1 AND int_name = 'Ethernet0'"), 1);
+    ASSERT_EQ(testDatabase(lab).execute("UPDATE dhcp_info_tbl SET ip_add = '10.0.0.2', mac_addr = '02A0.c914.0001' WHERE ref = 2 AND int_name = 'Ethernet0'"), 1);
     const auto server = dhcpRowOf(lab, 1, "Ethernet0");
     ASSERT_TRUE(server);
     EXPECT_EQ(server->type, "server");
@@ -52,13 +67,30 @@
     // The row id taken from the first lookup must lead back to the same row.
     const auto again = dhcpRowAt(lab, server->rowId);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->rowId, server->rowId);
+    EXPECT_EQ(again->router, 1);
+    EXPECT_EQ(again->interface, "Ethernet0");
     EXPECT_EQ(again->poolName, "lan");
+    // A pool alone is no binding.
+    EXPECT_FALSE(server->address);
+    const auto client = dhcpRowOf(lab, 2, "Ethernet0");
+    ASSERT_TRUE(client);
     const auto bound = dhcpBoundRows(lab);
     ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].rowId, client->rowId);
     EXPECT_EQ(bound[0].router, 2);
+    EXPECT_EQ(bound[0].interface, "Ethernet0");
     EXPECT_EQ(bound[0].address, "10.0.0.2");
     EXPECT_EQ(bound[0].mac, "02A0.c914.0001");
-    EXPECT_EQ(dhcpRowsOf(lab, 1).size(), 3u);
+    // The router's list holds its own rows, the server's once among them.
+    const auto ofRouter = dhcpRowsOf(lab, 1);
+    EXPECT_EQ(ofRouter.size(), 3u);
+    int serverRows = 0;
+    for (const auto& row : ofRouter) {
+        EXPECT_EQ(row.router, 1) << row.interface;
+        if (row.rowId == server->rowId) ++serverRows;
+    }
+    EXPECT_EQ(serverRows, 1);
 }
 
 // Router 99 does not exist in the lab. Its row is still listed as bound because it holds an
@@ -66,11 +98,18 @@
 // it.
 TEST_F(DhcpRows, ARowOfNoRouterHasNoDeviceName)
 {
-    testDatabase(lab).execute("INSERT INTO dhcp_info_tbl (int_name, ref, ip_add) VALUES ('Ethernet0', 99, '10.9.9.9')");
+    ASSERT_EQ(testDatabase(lab).execute("INSERT INTO dhcp_info_tbl (int_name, ref, ip_add) VALUES ('Ethernet0', 99, '10.9.9.9')"), 1);
+    const auto insertedId = testDatabase(lab).lastInsertRowId();
     const auto bound = dhcpBoundRows(lab);
     ASSERT_EQ(bound.size(), 1u);
+    // The row bound is the one inserted, not another without a device.
+    EXPECT_EQ(bound[0].rowId, insertedId);
+    EXPECT_EQ(bound[0].router, 99);
+    EXPECT_EQ(bound[0].interface, "Ethernet0");
+    EXPECT_EQ(bound[0].address, "10.9.9.9");
     EXPECT_FALSE(bound[0].device);
     EXPECT_FALSE(bound[0].farDevice);
+    EXPECT_FALSE(bound[0].farInterface);
 }
 
 } // namespace
